When the game board is written out as text, a square holding a value that is not empty, yellow or green comes out as '+', exactly like an empty one. A damaged or never set up board therefore looks like a normal position. Such squares should be reported on standard error, with enough detail to find the first one, while the returned text stays exactly as it is.

BoardToText walks the playing squares of BoardStack[0] and picks a letter with two comparisons: CellYellow gives 'w', CellGreen gives 'b', and any other value gives '+'. Board.h defines four cell codes, and on a playing square only CellEmpty, CellYellow and CellGreen make sense. A CellBorder or an undefined byte there means that something wrote to the wrong index, or that the board was never set up. Today that fault is folded into '+', so whoever reads the text sees a plausible position with an empty square.

The text itself has to stay as it is. WindowNetHost passes it on, and a network test compares the last 64 characters of a reply with it, so a fourth letter for bad cells would change what a peer receives. An assert would stop a program that can otherwise carry on, and it would disappear in release builds. I therefore keep the mapping and write a diagnostic to stderr through std::fprintf, which needs only <cstdio>. The check belongs in this loop because this is where the distinction between empty and invalid is lost.

I want one line per call, not one per square, because a board that was never filled in holds CellBorder on every square and would otherwise produce 64 or 100 lines. So the loop counts the stray cells and remembers the index and value of the first one, and a small helper prints the summary after the loop. The helper prints both the square name from SquareName and the raw index, since the name suits someone looking at the board and the index suits someone in a debugger. The value is printed as an int, because Cell is a std::uint8_t and the number is what matters. A board that stays damaged is reported again on each call, which I accept: each text produced from it is equally misleading.

Take an 8 × 8 board where index 53 holds 7 and the other squares are valid. Under the present lines the character at offset 34 is '+', and nothing else happens. Under the new lines the character is still '+', and stderr gets "BoardToText: 1 of 64 squares hold no valid cell code, first E6 (index 53) with value 7". If index 53 holds CellEmpty instead, the character is again '+' and no message appears.

A test should pin down that the string for a board with a stray value equals the string for the same board with CellEmpty on that square, and that the captured stderr names the first bad square and the right count. It should also check that a board of only empty, yellow and green squares writes nothing to stderr. The border cells around the playing area need no special handling, because both loops run from 1 to BoardSize and never visit them.

@@ -1,5 +1,7 @@
 // The shared board state and the fixed tables of square orders and directions.
 #include "Board.h"
+
+#include <cstdio>
 
 
 Board BoardStack[BoardStackDepth];
@@ -75,20 +77,51 @@
 
 bool IsComputerTurn() { return SideToMove == ComputerSide; }
 
+namespace {
+
+// The playing squares found to hold something other than empty, yellow or green.
+struct StrayCells {
+    int Count = 0;
+    int FirstSquare = 0;
+    Cell FirstValue = CellEmpty;
+};
+
+// Writes one line to stderr for the whole board, however many squares are wrong.
+void ReportStrayCells(const StrayCells& stray)
+{
+    if (stray.Count == 0)
+        return;
+    const std::string name = SquareName(BoardSize, stray.FirstSquare);
+    std::fprintf(stderr,
+        "BoardToText: %d of %d squares hold no valid cell code, first %s (index %d) with value %d\n",
+        stray.Count, BoardSize * BoardSize, name.c_str(), stray.FirstSquare,
+        static_cast<int>(stray.FirstValue));
+}
+
+} // namespace
+
 std::string BoardToText()
 {
     const Board& b = BoardStack[0];
     const int rw = RowWidth();
     std::string text;
     text.reserve(BoardSize * BoardSize);
+    StrayCells stray;
     // The outer loop runs over columns and the inner one over rows, which follows increasing array
     // index.
     for (int col = 1; col <= BoardSize; ++col) {
         for (int row = 1; row <= BoardSize; ++row) {
-            const Cell c = b[col * rw + row];
+            const int square = col * rw + row;
+            const Cell c = b[square];
             // Yellow is written 'w', green 'b', and everything else '+'.
             text += c == CellYellow ? 'w' : c == CellGreen ? 'b' : '+';
+            // A '+' that does not stand for an empty square is a fault the text cannot show.
+            if (c != CellEmpty && c != CellYellow && c != CellGreen && stray.Count++ == 0) {
+                stray.FirstSquare = square;
+                stray.FirstValue = c;
+            }
         }
     }
+    ReportStrayCells(stray);
     return text;
 }
